Some batch tests fail in ways that hide the cause. When a run makes no calls, the helper that collects what a queue's lines call still looks at the last one, which is undefined behaviour and may bring down the test program instead of failing one test. When the batch file that a test holds under a lock cannot be opened, the test reports only a failed lock, and never says which system call went wrong or why. Both situations should give an ordinary test failure that explains itself. Failed locks and late writes should also state their reason. Checks that pass today must still pass.

There are two weak spots, and both show up only when something else has already gone wrong. The first is in Calls, which takes the vector that Run returned, compares calls.back() with "KOLIDBSync" and then calls pop_back(). Both operations require a non-empty vector. The comment there says that every run that executes lines ends with KOLIDBSync, so a run that executes none may well leave the vector empty. On an empty std::vector, back() and pop_back() are undefined behaviour, so the likely result is a crash or garbage.

The second is the way the held batch is prepared. Writer and the test ALineThatItsWriterHoldsIsNotExecuted pass the result of open straight to flock without looking at it. Suppose open fails with ENOENT because Write could not make the file. Then fd is -1, and flock(-1, LOCK_EX) returns -1 with EBADF. The report says that flock gave -1 where 0 was expected, which points at the lock although the lock is innocent. In Writer the thread starts all the same, sleeps for 50 ms and fails once more in write, again without a reason.

For Calls I check calls.empty() just before back() is used, and return early with ADD_FAILURE. The function returns a value, so an ASSERT macro cannot be used in it. A non-fatal failure followed by the empty vector also lets the calling test's own comparison report what it expected. The check stands after queue.tmp has been removed and BatchForget has run, so a failed call leaves no kept batch behind for the next call in the same test. The message includes fake.log, because the log is probably where the daemon says why it did not start on the lines.

For the system calls I want the name of the call and the text of errno in the failure. Appending strerror(errno) to each EXPECT_EQ would be shorter, but GoogleTest builds its comparison message before the streamed operand is evaluated, and that work could in principle change errno. A small helper, Succeeds, avoids this: it receives the finished condition, copies errno first, and returns a testing::AssertionResult. With it, the ENOENT example reports "open: No such file or directory" and names the real culprit. For the same reason I keep the path in a named string in both places, so that no temporary is destroyed between open and the reading of errno.

Writer needs care after a failed open, because it has to return a std::thread that the test joins. A default-constructed thread is not joinable, and join() on it throws std::system_error, which would bury the message that I have just produced. So in that case Writer returns a thread that does nothing. The other test is a void function, so ASSERT_TRUE can simply end it at the failed open or the failed flock.

The write in the thread has two different failures. A result of -1 sets errno, while a short write returns a smaller count and leaves errno meaningless. I therefore store the result and check it twice: Succeeds covers the -1, and the existing comparison with late.size() stays for the count. With late as "T:late\n", a full write gives 7 and both checks hold. A result of 3 passes the first check and fails the second with both numbers shown. A result of -1 fails both, and the first one gives the reason.

Nothing changes for a run that works. If Run gives "KOLITruncateTable a" and "KOLIDBSync", Calls still checks the last entry, drops it and returns the first one. The lock is still taken before the thread starts, and the open flags are the same. Succeeds uses std::strerror, so I include <cstring> directly instead of relying on another header for it.

I see no need for a separate test of these failure paths. The existing callers of Calls and Writer exercise the successful paths, and provoking a failed open or an empty run on purpose would mean testing the test helpers themselves. What has to be confirmed is that the file compiles cleanly and that the existing batch tests still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -78,11 +79,24 @@
         // when some database refused and the batch was kept.
         EXPECT_EQ(std::filesystem::remove("queue.tmp"), fake.refusing != 0);
         BatchForget("state");
+        // A run that does not come to its lines may call nothing, and then there is no last call
+        // to look at. The log may tell what stopped it.
+        if (calls.empty()) {
+            ADD_FAILURE() << "The run called nothing, not even KOLIDBSync. Its log: "
+                          << testing::PrintToString(fake.log);
+            return calls;
+        }
         // Every run that executes lines ends with KOLIDBSync. It is checked and dropped, so
         // callers see only the calls made by the lines themselves.
         EXPECT_EQ(calls.back(), "KOLIDBSync");
         calls.pop_back();
         return calls;
+    }
+    /// Whether a system call that has just returned succeeded; if not, the failure tells which one and why.
+    static testing::AssertionResult Succeeds(const char* call, bool is_done) {
+        const int error = errno;  // before anything here can change it
+        if (is_done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
     static std::string Bad(const std::string& line) { return "koliindexd (#) Bad format [" + line + "]."; }
     const std::string no_newline_ = "koliindexd (#) Warning! No new line here.";
@@ -283,11 +297,18 @@
     std::thread Writer(const std::string& text, const std::string& late) {
         // The lock is taken before the thread starts, so the run begins while queue.tmp is held.
         // The thread appends late after 50 ms, and closing its descriptor releases the lock.
-        const int fd = open(Write("queue.tmp", text).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        const std::string path = Write("queue.tmp", text);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_TRUE(Succeeds("open", fd != -1));
+        // Without the file there is nothing to hold or to write, but the test joins what it gets.
+        if (fd == -1) return std::thread([] {});
+        EXPECT_TRUE(Succeeds("flock", flock(fd, LOCK_EX) == 0));
         return std::thread([fd, late] {
             usleep(50'000);
-            EXPECT_EQ(write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+            const ssize_t written = write(fd, late.data(), late.size());
+            EXPECT_TRUE(Succeeds("write", written != -1));
+            // A short write sets no errno; the count tells of it.
+            EXPECT_EQ(written, static_cast<ssize_t>(late.size()));
             close(fd);
         });
     }
@@ -311,8 +332,10 @@
 TEST_F(HeldBatch, ALineThatItsWriterHoldsIsNotExecuted) {
     // A lock held through a read-only descriptor counts as well: the unfinished last line is not
     // executed, and the batch is kept.
-    const int fd = open(Write("queue.tmp", "T:first\nT:half").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string path = Write("queue.tmp", "T:first\nT:half");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeds("open", fd != -1));
+    ASSERT_TRUE(Succeeds("flock", flock(fd, LOCK_EX) == 0));
     EXPECT_EQ(Run(), (Lines{"KOLITruncateTable first", "KOLIDBSync"}));
     EXPECT_TRUE(Exists("queue.tmp") && IsBatchKept());
     close(fd);
